When the default font folder holds a def_font file that cannot be opened as a font, AddDefaultFonts stops there and adds nothing, although another def_font file or the system font could serve. A damaged file should not end the search, so that interface text still gets glyphs.

The loop in AddDefaultFonts asks FileExists about each of the three names, hands the first hit to AddFontFile and returns at once. Existence is the only criterion, but a file can exist and still be unusable, for instance when it is truncated or empty. The font manager's addFontFile logs and adds nothing when FreeType cannot open the file, and AddFontFile returns void, so the loop never learns of the failure. The return then skips both the remaining names and the fontconfig match.

Take a folder with a damaged def_font.ttc and a sound def_font.ttf, and no fonts loaded beforehand. Today the loop finds the ttc, fails to load it and returns, so the font count stays 0. With the new lines the ttc yields false, the loop goes on, the ttf raises the count to 1 and the function returns. If the damaged ttc is the only file there, the present code again ends with 0 fonts, while the new code leaves the loop and reaches the system match.

The cleanest signal would be a result from addFontFile itself, but that changes the manager's interface for the sake of one caller. Comparing getFontCount before and after the call is enough, because fonts are never removed and a successful load appends one. Testing whether the registry is empty would be wrong: a font loaded earlier would make a failed file look like a success. I put the existence check and the count comparison in one local helper, so a missing file and an unreadable one both mean "try the next name".

The order of the names stays, and a sound first file still ends the search, so a folder with a good font gives the same result as now. A damaged file still produces the manager's log line, which is useful because it explains why a later font is in use. A test should place an invalid def_font.ttc beside a valid def_font.ttf and expect the font list to grow by the ttf's family name. A second case with an already loaded font would guard the count comparison.

@@ -21,6 +21,18 @@
     U16String wide;
     wide.fromString(path);
     return SFile::IsExist(wide);
+}
+
+// True when the file exists and was loaded. The manager adds nothing for a file FreeType cannot open,
+// so the font count tells whether the load succeeded.
+bool TryAddFontFile(const U8String& path) {
+    if (!FileExists(path)) {
+        return false;
+    }
+    SFontManager* const manager = SFontManager::Get();
+    const size_t countBefore = manager->getFontCount();
+    manager->addFontFile(path);
+    return manager->getFontCount() > countBefore;
 }
 
 } // namespace
@@ -74,11 +86,10 @@
 }
 
 void SFontCollection::AddDefaultFonts(const U8String& folder) {
-    // The first file found wins, and the return also skips the system fallback.
+    // The first file that loads wins, and the return also skips the system fallback. A file that is
+    // missing or cannot be opened as a font leaves the turn to the next name.
     for (const char* name : {"def_font.ttc", "def_font.ttf", "def_font.otf"}) {
-        const U8String path = folder + U8String("/") + U8String(name);
-        if (FileExists(path)) {
-            AddFontFile(path);
+        if (TryAddFontFile(folder + U8String("/") + U8String(name))) {
             return;
         }
     }
